A stop requested while a conversion run is still starting up should end the run before any object is converted. At present, a stop that arrives while the working copy is made or Access is opened is not checked before the object passes, so the user still sits through the remaining preparation. From the point where the working copy is ready, a stop should end the run at the next preparation step. Access should be quit if it was started, the progress display ended, the start-up form restored and the session closed as usual. Runs that are not stopped must behave as before.

ConvertDatabase has a long preparation phase before it converts anything. It makes and opens the working copy, switches the start-up form off, brings up Access, asks about uncompiled code, starts the progress display and sets up the shared state. None of the places where one of these steps hands over to the next asks s.cancelled(). After the working copy is opened, stage 5 goes straight to the StartupForm property. After setWarnings(false), stage 10 goes straight to isCompiled(). Before the passes, NameForms and MacrosPass are called unconditionally.

The flag does matter near the end of the run, where the kept queries are written only when the run was not stopped. So the run already treats a stop as something to respect, but it does so late. Copying a large database and opening Access are probably the slowest steps before the passes, and they are also where a user is likely to notice a wrong choice and press stop. The passes probably check the flag themselves, but by then all the preparation has been done for nothing.

I want three checks, each placed where a step has just finished and the next one is about to cost time or change something. The first comes when the working copy is ready, before its start-up form is touched. The second comes once Access is up, before the question about uncompiled code. The third comes directly before the object passes. I leave the copy itself alone: a stop during it takes effect once the copy is made and opened. This means the output folder holds a complete working copy, whose start-up form has not been altered if the run ends at the first check.

A bare return at these places would be wrong, because each one leaves different things open. closeSession restores the start-up form and drops the AccessApp pointer, but its closing lines do not quit Access; the quit belongs to stages 21 to 24. The same stages end the progress display and close WorkDb. An early stop therefore has to do the part of that work which matches how far the run has come, and then call closeSession so that services.closeSession still gets its turn.

One alternative is to jump forward to stages 21 to 24 and let the existing closing code handle it. That does not work for the first check, since Access has not been started there and s.AccessApp must not be dereferenced. It would also mean wrapping the whole middle of the function in a condition. A small enum that says how far the start has come is easier to read: quit Access when it was started, and end the progress display when it was shown. I prefer this to testing s.AccessApp for null, because a pointer does not tell whether this run started that Access.

To keep the two ways of closing from drifting apart, I move the closing of frmPorta and the quit into one helper, and the closing of the working copy into another. The normal end of the run uses both. The UseADO condition moves along unchanged, so a run with UseADO still releases WorkDb without calling Close. The order at the normal end also stays as it is: Access quits, progress ends, the start-up form is restored, the queries are written, and then the working copy is closed.

Order matters in the early stop too. restoreStartupForm needs WorkDb, so it has to run before the working copy is released. After that, the cached changes that have not reached the host are discarded, so that closeSession has nothing of a stopped run left to write. I do not set s.run.Failed, because a stop is the user's decision and not an error.

Take a database whose StartupForm is "Main" and a stop that arrives while the working copy is being opened. Today the property is set to "(none)", Access is opened, and the run carries on to NameForms before it can notice anything. With the first check the property stays "Main", openAccess is not called, and the run closes. If the same stop arrives while openAccess is working, the property is already "(none)". Today the run goes on to the compile check and the progress display, whereas with the second check Access is quit, the property goes back to "Main" and no progress display starts.

If openAccess fails while a stop is pending, the existing failure exit still applies, since the second check sits after Access has come up. I think that is right, because the failure is real and worth reporting. When no stop is requested, the checks return false and have no other effect.

Tests should set the flag from inside the services. A flag set in openWorkingCopy should leave openAccess uncalled and StartupForm untouched. A flag set in openAccess should give an application whose quitCalled() is true, a restored StartupForm and no progress display. A flag set in initGlobals should end the progress display and call no converter. In each case services.closeSession should be called exactly once, and an unstopped run should keep the journal order it has today.

@@ -112,6 +112,40 @@
     if (services.closeSession) services.closeSession(s);
 }
 
+// Access ends: its own form is closed unsaved first.
+void quitAccess(ConversionSession& s) {
+    (void)s.AccessApp->doCmd().close(platform::access::obj::Form, "frmPorta", platform::access::save::No);
+    s.AccessApp->doCmd().quit();
+}
+
+// The run lets go of the working copy; its start-up form is restored before this.
+void closeWorkingCopy(ConversionSession& s) {
+    if (!s.WorkDb) return;
+    if (!s.options.UseADO) s.WorkDb->Close();
+    s.WorkDb.reset();
+}
+
+// How far the start of the run has come, in order: what a stop there has to close.
+enum class StartStage {
+    WorkingCopy,  // the working copy is made and opened
+    Access,       // Access runs on it
+    Progress,     // the progress display is shown
+};
+
+// A stop asked for before the object passes ends the run here: what was started is closed, and
+// no object is converted. False, with nothing done, when the run goes on.
+bool stoppedBeforePasses(ConversionSession& s, RunServices& services, StartStage reached) {
+    if (!s.cancelled()) return false;
+    if (reached >= StartStage::Access) quitAccess(s);
+    if (reached >= StartStage::Progress && s.ui) s.ui->progressEnd();
+    restoreStartupForm(s);
+    closeWorkingCopy(s);
+    // Nothing of a stopped run is left for the session's last flush.
+    if (s.fs) s.fs->discardUnwritten();
+    closeSession(s, services);
+    return true;
+}
+
 }  // namespace
 
 int ObjectTotal(const ConversionSession& s) {
@@ -200,6 +234,9 @@
             warn(s, copyPath, "working copy not opened: " + db.error().description);
     }
 
+    // A stop while the copy was made: its start-up form is not touched, Access is not started.
+    if (stoppedBeforePasses(s, services, StartStage::WorkingCopy)) return;
+
     // Stage 5: the start-up form is kept and switched off while the run works.
     if (!isADP && s.WorkDb) {
         if (auto v = s.WorkDb->Properties("StartupForm")) {
@@ -250,6 +287,9 @@
     s.AccessApp = *app;
     if (commandLineStart) s.AccessApp->doCmd().record("CommandLine " + commandLine);
     s.AccessApp->doCmd().setWarnings(false);
+
+    // A stop while Access started: nothing more is asked.
+    if (stoppedBeforePasses(s, services, StartStage::Access)) return;
 
     // Stage 10: a database whose code is not compiled.
     if (!s.AccessApp->isCompiled()) {
@@ -310,6 +350,9 @@
             RelinkCompanionTables(s, connect);
     }
 
+    // The last look before objects are converted.
+    if (stoppedBeforePasses(s, services, StartStage::Progress)) return;
+
     // Stages 14 to 17: the object passes.
     const Converters& c = services.converters;
     NameForms(s);
@@ -333,8 +376,7 @@
     }
 
     // Stages 21 to 24.
-    (void)s.AccessApp->doCmd().close(platform::access::obj::Form, "frmPorta", platform::access::save::No);
-    s.AccessApp->doCmd().quit();
+    quitAccess(s);
     if (s.ui) s.ui->progressEnd();
     restoreStartupForm(s);
     // Queries the converters created for the project at run time are kept beside the copy: once
@@ -345,10 +387,7 @@
                                 platform::dao::WriteKeptQueries(*wc, *s.fs, queries, s.diagnostics),
                                 "cannot write", queries);
     }
-    if (s.WorkDb) {
-        if (!s.options.UseADO) s.WorkDb->Close();
-        s.WorkDb.reset();
-    }
+    closeWorkingCopy(s);
 
     // Every project the run created or changed is saved with its edited components. A run stopped
     // since the modules were converted writes none of them (see ModulesPass).
